The desk benchmarks do not measure what holding a `Desk::Burst` gains. That class exists so that many small sends made in one MIDI cycle share a frame, but no benchmark here uses it, so a regression in that path would go unnoticed. Please add a benchmark in which one cycle of fader moves and LED messages reaches an online unit one call at a time, run both with and without a burst held. It should report the data frames each cycle costs beside its time. Bringing a unit online should be written once for all the benchmarks, and the existing two must keep measuring what they do now.

`Desk::Burst` is there for one situation: a job makes many small sends, and without the burst the first message leaves alone while the rest wait for its acknowledgement. With a burst held, `send()` only queues, and each unit sent to is flushed once when the last burst ends. The gain is one frame and one acknowledgement round trip per cycle, which is exactly what a benchmark over a counting wire can show.

The first benchmark does not show it. It collects its 32 fader messages and 20 three-byte messages into a single `batch`, which suits one `send()` call, so the grouping is already done by the caller. The meter benchmark looks at a different matter, namely the queue's peak size, the drops and the resident memory with a slow desk. A fault in the burst's bookkeeping, for example a flush on each call while a burst is open, would leave both of their results unchanged.

I therefore want a benchmark whose workload arrives in separate calls. One cycle is 8 fader moves through `sendFader()` and 16 LED messages through `send()`, each LED in a call of its own. The LEDs share button 0x08 but have zones 0 to 15. The queue keeps one waiting message per button and zone, so none of the 16 replaces another, and the 8 strips are distinct for the same reason.

The 24 messages are meant to fit in one frame. A fader message is five bytes and an LED message is three, so the body is 8 × 5 + 16 × 3 = 88 bytes, against a `kMaxBody` of 314. The count of 24 is also below `kMaxMessages`, which is 48. If a cycle were larger than a frame, the burst case would need several frames as well, and the comparison would be harder to read.

Take one cycle without a burst. `sendFader(unit, 0, 100)` finds nothing in flight and leaves at once in a frame of its own. The other 7 faders and the 16 LEDs wait, and the acknowledgement releases them together as 83 bytes, so the cycle costs two data frames. With a burst held, the same calls only queue, the end of the burst sends all 88 bytes, and the cycle costs one data frame. If I put the same 24 messages into one `batch`, as the first benchmark does, a single call would probably give one frame with or without a burst, so that shape cannot tell the two cases apart.

I prefer one benchmark with an argument to two separate functions. The two cases must send identical messages for the comparison to mean anything, and a shared body guarantees that. `ArgName("burst")` makes the output read `burst:0` and `burst:1`. Inside the loop a `std::optional<Desk::Burst>` is filled only when the argument asks for it. This adds a small branch to both cases, which is negligible next to 24 sends.

The scope of the burst matters. The flush happens when the burst is destroyed, so the optional lives in an inner block that closes before any acknowledgement is delivered. If it lived until the end of the iteration, the messages would still be queued when the acknowledging starts. `unit.busy()` would then be true with nothing in flight, and the loop that waits for the unit to become idle would never end.

After that block, the benchmark acknowledges `transport.lastDataCounter` for as long as the unit is busy. I choose this over a fixed number of acknowledgements because the two cases need different numbers, and a superfluous one would add its cost to the burst case. The loop relies on an acknowledgement of the newest data frame completing the frame in flight. The outbox keeps one frame in flight per unit and tests the acknowledgement's counter against it, so this holds, and each iteration starts from an idle unit.

For the result I use `dataFrames` and not `frames`, because `frames` also counts frames such as the wake that brings the unit online. I still read the counter before the loop and subtract it, so that the set-up can never leak into the figure. With `kAvgIterations` the counter `frames_per_cycle` is an average per iteration, so it does not depend on how many iterations the library picks. It should read 2 for `burst:0` and 1 for `burst:1`, and those are the values to check when the benchmark is run.

The new benchmark needs the same beginning as the other two: set the host MAC, build the options with `isOurs`, create the desk, deliver both announcements and check that the unit is online. Those lines already stand twice, and a third copy could drift from the others. I move them into `onlineDesk()`, which takes the transport and the benchmark state. The transport must outlive the desk, so each benchmark keeps declaring its own `LoopTransport` first and only then receives the `shared_ptr`. The steps keep their order, and the "unit did not come online" error is still raised through `SkipWithError` before the timed loop.

Nothing else in the two existing benchmarks needs to change. `transport`, `desk` and `unit` keep their names and types there, so the lines that build the batch and prepare the acknowledgement work as they are. The comment at the top describes each benchmark and its counters, so it gains an entry for the new one. The includes gain `<memory>` and `<optional>` for the types I introduce, and `<vector>`, which the code already uses without naming it.

@@ -6,6 +6,10 @@
 //                                      that acknowledges every fourth round only: the queue's
 //                                      peak size (queue_peak), what it dropped and the process's
 //                                      resident memory afterwards (rss_MB, and its peak hwm_MB).
+//   MidiCycleOneByOne                  8 fader moves and 16 LEDs, each in a call of its own, then
+//                                      acknowledged until the unit is idle. burst:0 sends the
+//                                      first alone and the rest behind it, burst:1 holds a
+//                                      Desk::Burst so that all share a frame (frames_per_cycle).
 #include "desk/desk.h"
 #include "desk/digi_enc.h"
 #include "selftest/loop_transport.h"
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +48,23 @@
   return Announce{inSession ? kHost : Mac{}, "", "MAINUNIT", inSession}.encode(kMain);
 }
 
-void BM_SendAndFlush32FadersAnd20Messages(benchmark::State& state) {
-  LoopTransport transport;  // counts, records nothing
+// A desk on `transport` (which must outlive it) whose one unit, a Main unit, is online; when it
+// is not, the benchmark is skipped with an error.
+std::shared_ptr<Desk> onlineDesk(LoopTransport& transport, benchmark::State& state) {
   transport.hostMAC = kHost;
   Desk::Options options;
   options.isOurs = [](const Mac& m) { return m == kHost; };
   auto desk = Desk::create(transport, {}, options);
   desk->receive(announcement(false), "en0");
   desk->receive(announcement(true), "en0");
+  if (desk->units().at(0)->state != UnitState::online) state.SkipWithError("unit did not come online");
+  return desk;
+}
+
+void BM_SendAndFlush32FadersAnd20Messages(benchmark::State& state) {
+  LoopTransport transport;  // counts, records nothing
+  auto desk = onlineDesk(transport, state);
   DeskUnit& unit = *desk->units().at(0);
-  if (unit.state != UnitState::online) state.SkipWithError("unit did not come online");
 
   std::vector<std::vector<uint8_t>> batch;
   for (int s = 0; s < 32; ++s) batch.push_back(DigiEnc::fader(s, 100 + s));
@@ -69,14 +83,8 @@
 
 void BM_MeterStreamToASlowDesk(benchmark::State& state) {
   LoopTransport transport;
-  transport.hostMAC = kHost;
-  Desk::Options options;
-  options.isOurs = [](const Mac& m) { return m == kHost; };
-  auto desk = Desk::create(transport, {}, options);
-  desk->receive(announcement(false), "en0");
-  desk->receive(announcement(true), "en0");
+  auto desk = onlineDesk(transport, state);
   DeskUnit& unit = *desk->units().at(0);
-  if (unit.state != UnitState::online) state.SkipWithError("unit did not come online");
 
   DigiFrame ack = fromMain(FrameCmd::ack);
   size_t peak = 0;
@@ -100,4 +108,31 @@
 }
 BENCHMARK(BM_MeterStreamToASlowDesk)->Iterations(100000);
 
+void BM_MidiCycleOneByOne(benchmark::State& state) {
+  LoopTransport transport;
+  auto desk = onlineDesk(transport, state);
+  DeskUnit& unit = *desk->units().at(0);
+  const bool inBurst = state.range(0) != 0;
+
+  std::vector<std::vector<std::vector<uint8_t>>> leds;  // each the one message of a send()
+  for (int s = 0; s < 16; ++s) leds.push_back({DigiEnc::led(0x08, s, true)});
+  DigiFrame ack = fromMain(FrameCmd::ack);
+  const uint64_t before = transport.dataFrames;
+  for (auto _ : state) {
+    {
+      std::optional<Desk::Burst> burst;  // flushes at the end of this block
+      if (inBurst) burst.emplace(*desk);
+      for (int s = 0; s < 8; ++s) desk->sendFader(unit, s, 100 + s);
+      for (const auto& led : leds) desk->send(unit, led);
+    }
+    while (unit.busy()) {
+      ack.ackCounter = transport.lastDataCounter;
+      desk->receive(ack, "en0");
+    }
+  }
+  state.counters["frames_per_cycle"] =
+      benchmark::Counter(static_cast<double>(transport.dataFrames - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MidiCycleOneByOne)->ArgName("burst")->Arg(0)->Arg(1);
+
 }  // namespace
